The gzip layer tests write ordinary gzip files with a single member, and the only files of several members they read are bgzip ones. Files made by joining .gz files end to end are legitimate input and are read as a stream, unlike bgzip's blocks, so a reader that stopped after the first member would lose data without a test failing. Please cover joined ordinary gzip files for line counts, reading and rewinding through a handle, the record and segment readers, and the program's common line reader, including members that end in the middle of a line.

The fixtures here come in three forms: plain text, a gzip file from write_gzip, and a bgzip-style file from write_bgzip. write_gzip opens one zlib stream, writes the text and closes it, so its file holds a single member. write_bgzip does produce several members, but each carries the BC extra field. What is missing is the fourth form a user can easily have: several ordinary gzip members in one file, which is what joining .gz files end to end gives.

That form is not a variation of the bgzip one. The header of InflateReader says that a BGZF file is decompressed in batches of whole members, while any other gzip file, with one member or several, is streamed. The bgzip fixtures therefore say nothing about how the streaming side passes from one member to the next. If it took the end of the first member for the end of the data, the result would be a shorter text and no error, which is the worst kind of failure for genotype files.

I want one small helper, write_members, that takes the pieces of text and writes one ordinary member per piece. The test support already has orvex::test::gzip_member, which builds such a member with zlib's gzip wrapper, so the helper only concatenates and calls write_file. Appending with gzopen in mode "a" would also give a second member, but it needs one open and close per piece and hides the layout. Taking the pieces explicitly lets each test decide exactly where a member ends, and that position is what matters here.

For the line counts, one joined file per text would be thin, because the interesting cut differs from text to text. The loop already has c.text and c.lines, so I cut the text at every position from 0 to its size and expect the same count each time. Take the text "a\nb", whose count is 2. Today it is counted from the plain, gzip and bgzip files, and the bgzip file has its one cut after "a". With the new loop it is also counted from four joined files, cut at 0, 1, 2 and 3, and each must give 2. A reader that stopped after the first member would give 0 for the cut at 0 and 1 for the cut at 1.

The cuts at both ends are useful in themselves, since they produce an empty first or last member. For "a\r\n" the cut at 2 separates the carriage return from its line feed, and the count must still be 1. I add the cut position to the failure message, because without it a failing check would not say which file was wrong.

Reading through a handle needs its own test. I use the pieces "hel", "", "lo\nwor" and "ld\n" and read four bytes at a time. gz_read_stub promises up to n bytes, 0 at the end of the data and -1 on error. A read may therefore be short at a member boundary, and I must not pin the size of single reads. The test collects the bytes until a result of 0 or less, then checks that the last result is exactly 0 and that the text is "hello\nworld\n". The empty piece matters because a member without bytes must not be reported as the end.

The same test makes two passes with a rewind after each. Rewinding from the last member has to bring the reader back to the first one, and a reader that only restarted the current member would show it in the second pass.

The common line reader, opened with open_text_lines and compressed set to true, is the other way into decompressed text. Its rule is that a carriage return just before a line feed does not belong to the line, and that a last line without an end still counts. With the pieces "one\r", "\ntw" and "o\nlast", one boundary falls inside the line end and the other inside a word. The expected lines are "one", "two" and "last", and failed() must stay false, so that an error cannot pass for the end of the data.

The record reader test already loops over file names and picks a writer by name, so a fourth name, "m.gz", puts the joined form under every check in that loop. I cut the text at half its length. It has 55 bytes, so the first member takes 27 and ends after "this lin", inside the line that is longer than the record. The expected record is still "this line is".

The segment reader keeps its plain-file checks, and I add a second stream after them with its own GzLineState, since the state belongs to one stream. The members are "ab" and "cdefg\nh\n", so the first one ends before a piece of width 3 is full. The pieces must be "abc", "def", "g  " and "h  ", and the call after them must report the end. A reader that delivered what it had at the boundary would return "ab " first. The buffer can be reused, because a fresh state marks it as empty.

@@ -20,6 +20,14 @@
   std::string s;
   for (int x : b) s.push_back(static_cast<char>(x));
   return s;
+}
+
+// Writes one ordinary gzip member per piece, one after another, as joining .gz files end to end
+// does. The readers must give the pieces as one text, wherever a member ends.
+void write_members(const std::string& path, std::initializer_list<std::string> pieces) {
+  std::string s;
+  for (const std::string& piece : pieces) s += orvex::test::gzip_member(piece);
+  write_file(path, s);
 }
 
 // Four answers are told apart: 0 for a complete gzip header, 1 for bytes that are not one, -2 for
@@ -81,6 +89,11 @@
     EXPECT_EQ(og::count_lines_stream(p), c.lines);
     EXPECT_EQ(og::count_lines_stream(g), c.lines);
     EXPECT_EQ(og::count_lines_stream(b), c.lines);
+    // Two ordinary members, cut at every position of the text: the end of a member ends no line.
+    for (size_t at = 0; at <= c.text.size(); ++at) {
+      write_members(dir.file("m"), {c.text.substr(0, at), c.text.substr(at)});
+      EXPECT_EQ(og::count_lines_stream(dir.file("m")), c.lines) << at;
+    }
   }
   // A missing file gives 0, the same as an empty one; callers cannot tell them apart by the count.
   EXPECT_EQ(og::count_lines_stream(dir.file("none")), 0);
@@ -127,6 +140,40 @@
   og::gz_close_stub(p);
 }
 
+// Several ordinary members read as one text through a handle, also after a rewind. An empty member
+// in between is not the end of the data.
+TEST(GzipLayer, JoinedMembersReadAsOneText) {
+  TempDir dir;
+  write_members(dir.file("m.gz"), {"hel", "", "lo\nwor", "ld\n"});
+  const int64_t h = og::gz_open_stub(dir.file("m.gz"), "r");
+  ASSERT_NE(h, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string text;
+    char buf[4];
+    int64_t n;
+    // A read may be short at the end of a member, so only the collected text is compared.
+    while ((n = og::gz_read_stub(h, buf, 4)) > 0) text.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << pass;
+    EXPECT_EQ(text, "hello\nworld\n") << pass;
+    EXPECT_EQ(og::gz_rewind_stub(h), 0) << pass;
+  }
+  EXPECT_EQ(og::gz_close_stub(h), 0);
+}
+
+// The common line reader on joined members: one ends between a carriage return and its line feed,
+// one inside a word.
+TEST(GzipLayer, TextLinesOfJoinedMembers) {
+  TempDir dir;
+  write_members(dir.file("m.gz"), {"one\r", "\ntw", "o\nlast"});
+  orvex::runtime::LineReader reader;
+  ASSERT_EQ(og::open_text_lines(reader, dir.file("m.gz"), true), 0);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.next(line)) lines.emplace_back(line);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "last"}));
+}
+
 // The registry's reset closes every handle still open, whose numbers are then
 // refused, and the next open starts again at handle 1.
 TEST(GzipLayer, RegistryResetClosesOpenHandles) {
@@ -153,13 +200,14 @@
 
 TEST(GzipLayer, RecordLineReader) {
   TempDir dir;
-  for (const std::string name : {"plain.txt", "z.gz", "b.bgz"}) {
+  for (const std::string name : {"plain.txt", "z.gz", "b.bgz", "m.gz"}) {
     const std::string f = dir.file(name);
     // The text holds a CRLF line, a line longer than the record and a last line without a line
     // feed.
     const std::string text = "first line\r\nsecond\nthis line is longer than twelve\nlast";
     if (name == "z.gz") write_gzip(f, text);
     else if (name == "b.bgz") write_bgzip(f, text);
+    else if (name == "m.gz") write_members(f, {text.substr(0, text.size() / 2), text.substr(text.size() / 2)});
     else write_file(f, text);
     og::GZIP_FILE g;
     // A value the opener would not set by itself, to show that success leaves the status alone.
@@ -232,6 +280,18 @@
   og::gzip_read_segment(h, buffer, 4, st, line, 3, count, eof);
   EXPECT_TRUE(eof);
   og::gz_close_stub(h);
+  // The same text in two ordinary members: the first ends inside a piece and does not shorten it.
+  write_members(dir.file("m.gz"), {"ab", "cdefg\nh\n"});
+  const int64_t m = og::gz_open_stub(dir.file("m.gz"), "r");
+  ASSERT_NE(m, 0);
+  og::GzLineState joined;
+  for (const std::string piece : {"abc", "def", "g  ", "h  "}) {
+    og::gzip_read_segment(m, buffer, 4, joined, line, 3, count, eof);
+    EXPECT_EQ(line, piece);
+  }
+  og::gzip_read_segment(m, buffer, 4, joined, line, 3, count, eof);
+  EXPECT_TRUE(eof);
+  og::gz_close_stub(m);
 }
 
 }  // namespace
